On native builds, the formatter is swept against the C library only for real conversions whose width and precision are written in the format. Integer conversions are checked only on hand-picked rows, and widths and precisions supplied through stars get no sweep at all. A slip in padding, sign placement or 32-bit wrapping for an unlisted integer could go unnoticed.

Please extend the seeded comparison with native printf to signed, unsigned, hexadecimal and 64-bit integer conversions, and to real conversions with star widths and precisions, negative ones included. Add some expected-text rows for 64-bit and padded unsigned output too. Existing checks must stay.

The native sweep walks `kRealFormats` against a vector of doubles and counts every text that differs from what `std::snprintf` writes. That gives broad protection to the real conversions, but the sweep has no integer loop. Integers depend on `kIntegerCases`, where each row is a format, a value and an expected text chosen by hand. The 64-bit end of that table is thin: a `%lld` row with the smallest value and a `%I64d` row.

Integer formatting has its own rules, which the real sweep cannot exercise. A precision on an integer is a minimum digit count, `%u` and `%x` reinterpret negative values, and `%d` reads only 32 bits of what it is given. These rules meet at particular values, such as powers of ten, where the digit count changes, and powers of two, where the wrap changes the sign. A table can hold a few such values, while a loop can hold all of them for many formats.

Stars are the second gap. The entries of `kRealFormats` carry their widths and precisions as digits, so the sweep never takes a width or a precision from the arguments. A star value can be negative: a negative width means left alignment and a negative precision means none. The formatter's header promises star support for both, so comparing random pairs with the C library is a direct check of that promise.

I prefer to extend the native comparison rather than only write more rows. Expected texts typed by hand can be wrong, and they cover what their author thought of. The C library already serves as the reference here, and its answer costs one call. I still add a few rows, because the table also serves builds where the native section is compiled out, and because a literal shows a reader what is wanted.

The new rows target the combinations that the end of the table lacks. For example, `%015lld` of -5000000000 must give `-00005000000000`, which is a sign, four zeros and ten digits, fifteen units in all. `%8.4X` of 255 must give four spaces and `00FF`, since the precision supplies two zeros and the width supplies the spaces. `%llu` of -1 must give 18446744073709551615.

That `%llu` row needs a change in the integer `Printf` helper. Today, any format containing `ll` goes to `std::snprintf` with the `long long` itself. For `%llu` and -1, that hands a signed argument to an unsigned conversion with a value the unsigned type cannot represent, which the C standard leaves undefined even though common platforms print the expected number. A reference should not rest on that, so `%llu` gets its own branch with a cast to `unsigned long long`. The branch has to come before the general `ll` test, because `%llu` satisfies both. `%lld` keeps receiving the same argument as now.

For the stars I add a `Printf` overload that takes an `int` width, an `int` precision and a `double`, in the order in which the conversion consumes them. Building a format string with the numbers already inserted would be the alternative, but then the library would not see a star either, and a negative precision cannot be written as digits. With four parameters, the overload cannot be confused with the two-parameter ones.

The star sweep wants the same doubles as the present one: random magnitudes, decimal ties and raw bit patterns. The code that builds them sits inside the test body, so I turn that part into `RealSweepValues` and let both tests call it. Its seed and its order of draws do not change, so `MatchesTheNativePrintfOverASweepOfValues` still goes through the same values. Copying the generator into a second test would let the two drift apart.

For integers, `IntegerSweepValues` combines four groups. Every value from -1100 to 1100 covers short numbers around the smaller widths and precisions. Each power of ten from 10 to 10^18, with its two neighbours and their negatives, covers the changes in digit count. Each power of two from bit 0 to bit 63, again with its neighbours, covers the ends of the 32-bit and 64-bit ranges. Random magnitudes of varying bit length, alternating in sign, fill the space between.

Three arithmetic details need care there. The loop over powers of ten multiplies before use and runs exactly 18 times, so it stops at 10^18 and never computes 10^19, which would overflow `long long`. The powers of two are computed as `uint64_t`, so bit 63 and its neighbours fit without overflow before they are converted. The random magnitudes are shifted right by at least one bit, so they fit a `long long` and can be negated safely.

As an example, take 2147483648, which the power-of-two group includes. Under `%d` the helper casts it to `int` and the reference is -2147483648 on the usual platforms, under `%u` it is 2147483648, and under `%022lld` it is the same ten digits after twelve zeros. Today the sweep compares none of these texts. Afterwards, a formatter that kept 64 bits under `%d` would fail at this value, and each of the ten reported messages would name both its format and its value.

For a star example, suppose the width is -7, the precision is 2 and the value is 0.125. Under `%*.*f` the library writes `0.12` followed by three spaces, because the tie rounds to even and the negative width aligns left. I draw widths from -30 to 30 and precisions from -2 to 16, one pair per value, and apply all the star formats to that pair. Sixteen digits after the point means seventeen significant digits in an exponent form, as many as the `%.17g` entry already asks for. Drawing one pair per value keeps the amount of work below that of the existing sweep.

Both new tests keep the present reporting scheme: every mismatch is counted, the first ten are reported and the total must be zero. I considered a shared comparison helper, but the star message has to name a width and a precision as well, and the condition is a single line. Repeating it leaves the existing loop untouched. The two new generators have fixed seeds, so any mismatch can be reproduced.

I leave some combinations out of the sweeps on purpose. A plus flag on an unsigned conversion has no meaning in printf, and `%I64d` is not something a native C library has to understand. The formatter's own code still has to prove itself against the new values, though its documented flags, widths and 32-bit reads suggest that it should agree. The opening comment speaks of one sweep of values, so I reword it to name real values, integers and stars.

@@ -1,6 +1,7 @@
 // FormatText against the printf meaning of each conversion. The expected texts are those of the GNU C
 // library's printf (correctly rounded, ties of exact binary values to even); on the native build the
-// formatter is also compared with std::snprintf itself over tables and a seeded sweep of values.
+// formatter is also compared with std::snprintf itself over tables and over seeded sweeps of real
+// values, of integers, and of star widths and precisions.
 #include "text/Format.h"
 
 #include "text/Utf.h"
@@ -161,6 +162,14 @@
     {u"%08x", 48879, "0000beef"},
     {u"%x", -1, "ffffffff"},
     {u"%.0x", 0, ""},
+    {u"%.5u", 42, "00042"},
+    {u"%-8x|", 48879, "beef    |"},
+    {u"%8.4X", 255, "    00FF"},
+    {u"%llu", -1, "18446744073709551615"}, // snprintf is fed an unsigned long long here
+    {u"%lld", std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {u"%+lld", 5000000000LL, "+5000000000"},
+    {u"%-12lld|", -5000000000LL, "-5000000000 |"},
+    {u"%015lld", -5000000000LL, "-00005000000000"},
     {u"%lld", std::numeric_limits<long long>::min(), "-9223372036854775808"},
     {u"%I64d", -5000000000LL, "-5000000000"},
 };
@@ -378,12 +387,22 @@
     return buffer.data();
 }
 
+// Hands the width and the precision over as the star arguments that come before the value.
+std::string Printf(const std::string& format, int width, int precision, double value) {
+    std::vector<char> buffer(1024);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), width, precision, value);
+    return buffer.data();
+}
+
 // Passes the argument type each conversion reads, since a long long given to %d would not match.
-// "ll" formats get the long long itself. %u, %x and %X get it narrowed to unsigned, which also
-// gives the 32-bit wrap the expected texts assume. Everything else gets an int.
+// %llu gets the value as an unsigned long long, and the other "ll" formats get the long long itself.
+// %u, %x and %X get it narrowed to unsigned, which also gives the 32-bit wrap the expected texts
+// assume. Everything else gets an int.
 std::string Printf(const std::string& format, long long value) {
     char buffer[128];
-    if (format.find("ll") != std::string::npos) {
+    if (format.find("llu") != std::string::npos) {
+        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(value));
+    } else if (format.find("ll") != std::string::npos) {
         std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     } else if (format.find_first_of("uxX") != std::string::npos) {
         std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value));
@@ -398,6 +417,16 @@
 const char* const kRealFormats[] = {"%f",    "%.0f",   "%.1f",   "%.2f", "%.3f",    "%.4f",  "%.7f", "%.15f",
                                     "%.22f", "%g",     "%.1g",   "%.3g", "%.8g",    "%.17g", "%e",   "%.0e",
                                     "%.12e", "%12.4f", "%-9.2f", "%+g",  "%010.3f", "% .5f", "%G",   "%.10E"};
+
+// Every entry takes a width, a precision and a double, in that order.
+const char* const kStarFormats[] = {"%*.*f", "%*.*e", "%*.*g", "%-*.*f|", "%+*.*E", "% *.*G"};
+
+// Every entry takes exactly one integer, of the type Printf chooses for it. The flags + and space
+// appear only with the signed conversions, the only ones they have a meaning for.
+const char* const kIntegerFormats[] = {
+    "%d",   "%i",   "%6d",    "%-6d|", "%06d",  "%+d",      "% d",     "%.4d",    "%9.4d", "%+09d",
+    "%u",   "%8u",  "%-12u|", "%012u", "%.6u",  "%x",       "%X",      "%08x",    "%.5x",  "%-10X|",
+    "%lld", "%llu", "%+lld",  "%24llu", "%024llu", "%-22lld|", "%022lld", "%.12lld"};
 } // namespace
 
 // The hand-written expected texts are checked against this platform's C library too, so a wrong
@@ -416,7 +445,10 @@
     }
 }
 
-TEST(Format, MatchesTheNativePrintfOverASweepOfValues) {
+namespace {
+// The values of both sweeps of real conversions: random magnitudes, decimal ties with their
+// near-ties, and raw bit patterns.
+std::vector<double> RealSweepValues() {
     // The fixed seed gives the same values on every run, so a reported mismatch can be reproduced.
     std::mt19937_64 random(20240531);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -452,6 +484,46 @@
             values.push_back(value);
         }
     }
+    return values;
+}
+
+// The values of the integer sweep. Many do not fit in 32 bits, so the 32-bit conversions must wrap
+// them as the casts in Printf do.
+std::vector<long long> IntegerSweepValues() {
+    std::mt19937_64 random(20240601);
+    std::uniform_int_distribution<uint64_t> bits;
+    std::uniform_int_distribution<int> shift(1, 63);
+    std::vector<long long> values;
+    for (long long value = -1100; value <= 1100; ++value) {
+        values.push_back(value);
+    }
+    // The number of digits changes at the powers of ten. 10^18 is the last one a long long holds.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long offset : {-1LL, 0LL, 1LL}) {
+            values.push_back(power + offset);
+            values.push_back(-(power + offset));
+        }
+    }
+    // The powers of two and their neighbours include the ends of the 32-bit and 64-bit ranges.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t edge = uint64_t{1} << bit;
+        values.push_back(static_cast<long long>(edge - 1));
+        values.push_back(static_cast<long long>(edge));
+        values.push_back(static_cast<long long>(edge + 1));
+    }
+    // The random shift spreads the magnitudes over all bit lengths up to 63.
+    for (int i = 0; i < 3000; ++i) {
+        const long long magnitude = static_cast<long long>(bits(random) >> shift(random));
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+} // namespace
+
+TEST(Format, MatchesTheNativePrintfOverASweepOfValues) {
+    const std::vector<double> values = RealSweepValues();
     // Every mismatch is counted but only the first ten are reported, so one wrong rule does not
     // flood the log. The final EXPECT still reports the total.
     int mismatches = 0;
@@ -470,4 +542,43 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(Format, MatchesTheNativePrintfOverASweepOfStars) {
+    // Each value gets one random width and precision, shared by all the formats. Negative widths
+    // align left and negative precisions count as none.
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int> widths(-30, 30);
+    std::uniform_int_distribution<int> precisions(-2, 16);
+    int mismatches = 0;
+    for (double value : RealSweepValues()) {
+        const int width = widths(random);
+        const int precision = precisions(random);
+        for (const char* format : kStarFormats) {
+            const std::string expected = Printf(format, width, precision, value);
+            const std::string actual = Format(Utf8ToUtf16(format), {width, precision, value});
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << format << " of " << width << ", " << precision << ", " << value << ": got "
+                              << actual << ", printf gives " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Format, MatchesTheNativePrintfOverASweepOfIntegers) {
+    const std::vector<long long> values = IntegerSweepValues();
+    int mismatches = 0;
+    for (const char* format : kIntegerFormats) {
+        const std::u16string wide = Utf8ToUtf16(format);
+        for (long long value : values) {
+            const std::string expected = Printf(format, value);
+            const std::string actual = Format(wide, {value});
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << format << " of " << value << ": got " << actual << ", printf gives "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 #endif
